Pauses of different lengths can wait under the same timer id, but a short one that starts after a longer one is held until the longer one has ended. Each paused step should run when its own pause is over, so that workflow steps are not delayed.

PauseThen gives every step an absolute due time, but it appends the step to the end of the deque and arms the timer only when that step is the sole one waiting. The loop in RunPausedSteps looks only at `front().dueMs`. Together these lines assume that steps arrive in the order in which they fall due, which holds only while the pauses under one id have the same length. Callers do not promise that: the port activation, for example, passes `kFailedOpenPauseMs + 100`, which is 350 ms, under `kTimerPortOpenPause`, and the interface lets any other length be used with that id.

Suppose a 350 ms pause starts at 1000 and a 100 ms pause starts under the same id at 1050. Their due times are 1350 and 1150. Today the second step goes behind the first and the timer is left alone, so it fires at 1350 and both steps run then, the shorter pause 200 ms late. With the deque kept in due order, the second step goes to the front and the timer is armed again for 100 ms. At 1150 that step runs, and the loop stops at the step due at 1350. The timer then has to be set for the remaining 200 ms; RunPausedSteps probably does this already for whatever is left waiting, and I will check that.

I sort on insertion instead of searching for due steps in RunPausedSteps, because its loop already relies on the front being the earliest. `std::upper_bound` puts a new step after those with the same due time, so equal pauses keep their order of arrival. The timer needs arming only when the new step becomes the front one, which includes the case of an empty deque. I have to determine that before the insertion, because inserting into a deque invalidates the iterator. A separate timer id per length would also work, but it would spread the problem over the callers.

The comment in RunPausedSteps that a step pausing again is queued behind the rest stops being true, since such a step now takes the place its new due time gives it. It is still popped before it runs, so it cannot run twice. A test on a virtual clock should pin down the 350 ms and 100 ms case, with the steps running at 1150 and 1350, and also two pauses with equal due times running in the order they were started.

@@ -128,9 +128,18 @@
     std::deque<PausedStep>& waiting = m_pausedSteps[id];
     // Each step keeps an absolute due time on the loop's clock, which RunPausedSteps compares with
     // the time it runs.
-    waiting.push_back({window->loop().NowMs() + ms, std::move(step)});
-    // The timer counts down to the first of them.
-    if (waiting.size() == 1) window->SetTimer(id, ms);
+    const std::int64_t dueMs = window->loop().NowMs() + ms;
+    // The steps wait in the order they fall due, so a short pause is not held up by a longer one
+    // begun before it; steps due at the same time keep the order they came in.
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), dueMs,
+        [](std::int64_t due, const PausedStep& other) { return due < other.dueMs; });
+    // Read before the insertion, which invalidates the iterator.
+    const bool isFirst = place == waiting.begin();
+    waiting.insert(place, PausedStep{dueMs, std::move(step)});
+    // The timer counts down to the first of them: a step that falls due before all others
+    // arms it anew.
+    if (isFirst) window->SetTimer(id, ms);
 }
 
 std::int64_t CComPort::ControlSwitchRemainingMs() const
@@ -168,7 +177,7 @@
     // after each call because the step may have changed the map.
     while (waiting != m_pausedSteps.end() && !waiting->second.empty() && waiting->second.front().dueMs <= now) {
         // The step is moved out and popped before it runs, so one that pauses again under this id
-        // is queued behind the rest, not run twice.
+        // is queued at the place of its new due time, not run twice.
         const std::function<void()> step = std::move(waiting->second.front().step);
         waiting->second.pop_front();
         // The step may pause again, under this id too.
